The engine's rule-skipping shortcuts, which keep tokenising fast, must never change a token. The Python and Python 3 tests check exact tokens for short texts, where little can be learnt from earlier failures in the same text. Have both lexers checked on a text of several thousand characters, with the same tokens required whether the shortcuts are on or off, so that work on speed stays safe.

The hot path here is the engine's loop over a state's rules, and this file can protect that loop but not speed it up. The header comment promises a pair of tests per lexer: lookups with rule counts, and a table of short texts with exact tokens. SetFirstCharFilter is on by default, so the table runs with the shortcuts on. A short row gives them little to work with. The engine remembers where a rule's closing text can no longer follow, and it uses a separate nearby search only when more than 2048 characters follow the rule's first position. A fault in either could leave every short row correct.

I want the comparison that SetFirstCharFilter exists for: lex the same text with the shortcuts off, then require the same tokens with them on. Running the existing tables a second time with the filter off would be less work, but those texts would still be too short for the remembered failures to matter. Writing out the expected tokens of a long text by hand would be unreadable. Instead, the result without shortcuts becomes the want of a Case, and ExpectCases checks it with the shortcuts on. That also keeps the comparison of tokens and the failure message in the shared helper.

Each text is one piece repeated 100 times, followed by an ending. The Python piece has 67 characters, so the repeated part has 6700. It contains a closed docstring with a stray backtick, a backtick expression and a string with an escape and `%s`. The ending has a backtick that never closes and then `'''open`, which has no closing quotes. With the shortcuts on, the engine may pass over the docstring rule for `'''`; with them off, it tries the rule and fails. Both ways must then continue with the same tokens. Today no check here compares the two ways; with the new test, a single differing token fails it.

The Python 3 piece has 78 code points, so its repeated part has 7800. It includes U+00E9 and U+1D400, because the engine's index of rules by first character files characters outside ASCII in two lists of their own, and these two characters fall in different ones. Its ending uses `"""open`, while the docstrings in the piece use `'''`, so the missing closer again belongs to the other quote form.

The filter is a process-wide switch, so leaving it off after an exception would silently weaken later tests. A small scope object turns it back on in its destructor. The comparison shows only that the two ways agree, not that the tokens are right; the tables still have to pin that, so they stay as they are. The header comment must now speak of three tests per lexer. The run without shortcuts tries more rules at each position, but at this length the cost is probably negligible.

@@ -1,6 +1,7 @@
 /*
- * Checks the Python and Python 3 lexers with the same pair of tests each: lookups together with
- * the number of rules per state, and a table of short texts with their exact tokens. Similar texts
+ * Checks the Python and Python 3 lexers with the same three tests each: lookups together with
+ * the number of rules per state, a table of short texts with their exact tokens, and a text of
+ * some thousand characters lexed with and without the engine's shortcuts. Similar texts
  * in the two tables show where the lexers part, as with decorators, dotted imports, number forms
  * and backticks. Neighbouring tokens of one type stay separate and empty tokens count, so a change
  * in how a rule is split into groups shows up here even if the colours stay the same.
@@ -161,5 +162,41 @@
   testing::ExpectCases(cases);
 }
 
+// Turns the engine's shortcuts off while it lives; they are on by default.
+struct ShortcutsOff {
+  ShortcutsOff() { SetFirstCharFilter(false); }
+  ~ShortcutsOff() { SetFirstCharFilter(true); }
+};
+
+// Lexes `piece` a hundred times over and then `ending`, without the shortcuts and with them. The
+// text is long so that what the engine learns from failed rules has room to matter.
+void ExpectShortcutsKeepTokens(const std::string& lexer, const std::string& piece,
+                               const std::string& ending) {
+  Case row{lexer, "", {}};
+  for (int i = 0; i < 100; ++i) row.text += piece;
+  row.text += ending;
+  {
+    const ShortcutsOff off;
+    row.want = testing::Lex(lexer, row.text);
+  }
+  testing::ExpectCases({&row, 1});
+}
+
+// The ending opens a backtick and a docstring that never close.
+TEST(PythonTest, ShortcutsKeepTokens) {
+  ExpectShortcutsKeepTokens("Python",
+                            "def f(a, b=1L):\n  \"\"\"Doc `x.\"\"\"\n"
+                            "  return `a` + 'it\\'s %s' % b.open\n",
+                            "x = `a\n'''open\n");
+}
+
+// The names reach past ASCII, where the engine looks rules up in lists of their own.
+TEST(Python3Test, ShortcutsKeepTokens) {
+  ExpectShortcutsKeepTokens("Python 3",
+                            "@dec.attr\nasync def f(x: int) -> None:\n  '''Doc.'''\n"
+                            "  x.\xc3\xa9 = \xf0\x9d\x90\x80x + \"{x!r:>10}{\"\n",
+                            "x = `a\n\"\"\"open\n");
+}
+
 }  // namespace
 }  // namespace tintel::lexers
